In BuildPalaceAnalysis, the knowledge of which stars matter is scattered through the loops as bare ids. The void, peach-blossom, evil and lucky groups are literal lists in one pass, their sums are spelled out in another, and the square flags and star pairs are separate hand-written tests. Pair results depend on matching the position in a local array to a field name further down. Please gather the star groups, the square flags tested through the palace star lists, and the pairs in one readable place, each tied to the field it fills. The analysis results must stay exactly as they are.

BuildPalaceAnalysis encodes its star knowledge directly in control flow. For each star of a palace, the first pass runs four separate `among` calls, each with its own literal list of ids and its own counter. The square pass then adds the four counters with four more statements. A reader who wants to know what `kongSum` is made of has to find the statement that sums `kongCount`, and then go back to the list 20, 59, 54, 57 in an earlier loop.

The square pass also answers one question, whether a star stands in this square, in several different ways. Stars 58, 63, 32, 40 and 41 go through `StarInPalace` for each of the four palaces. Stars 15 to 28 are compared through `e.stars[...].role` to fill `has`. Stars 15 to 18 are compared a second time to build `siShaCount`, and the pair stars are compared again to build the `pairs` counters.

The pairs are the most fragile part. `pairStars` is a local array of unnamed id pairs, and its meaning appears only after the loop, where `pairs[3] == 2` becomes `pairYangTuo`. Reordering one row of the array without changing the matching assignment would compile cleanly and give a wrong reading. Nothing in the code ties row 3 to that field except the reader's counting.

What I want is data that carries its own destination. A group row holds a pointer to the counter in `TPalaceAnalysis`, a pointer to the sum in `TSquareAnalysis`, and its ids. A listed star row holds a star id and the flag that it sets. A pair row holds two ids and its flag. The field name then stands beside the ids, so the position of a row no longer means anything, and the loops become generic.

Pointers to members suit this because every destination is a plain `uint8_t` field of two structs that already exist. The obvious alternative is to turn the counters into arrays indexed by group, but the rest of the program reads these tables by field name, so the structs have to keep their shape. Another option is to give each id a named constant and leave the statements alone. That would make the lists easier to read, but the group lists would still be apart from their sums and the pairs would still depend on their index.

The group rows need care because the groups differ in length: the void group has four ids and the others have six. A fixed array of six would pad the void row with zeros, and 0 is the id that means no star. I therefore give each row an explicit `size`, and `Has` looks only at that many entries. A zero that ever turned up in a palace's list would still count for no group, just as it does with the literal lists.

Star 20 deserves attention because it belongs to two groups. Today a palace holding only star 20 gets `kongCount` 1 and `shaCount` 1, since the four `among` tests are independent. The loop over the groups must therefore not stop at the first match. It visits all four rows, finds 20 in the first and the third, and produces the same two counts. The comment on this double membership moves to the table, where someone tempted to deduplicate the ids will see it.

The counters still have to be cleared before a palace is counted, because the analysis object may carry values from the previous cast. The chained assignment to zero becomes a loop over the same group rows. That also means a group added later is reset, counted and summed from its single row, with no statement to forget in any of the three places.

For the pairs I can reuse `has`. All twelve pair ids lie between 15 and 28, which is exactly the range `has` covers, with `has[i]` standing for star 15 + i. After the loop over the four palaces, a pair is complete when both of its `has` entries are set. A star has one role and the four palaces of a square are distinct, so a count of 2 today means precisely that both stars are present, and the two conditions agree.

The same reasoning covers `siShaCount`. It counts how many of stars 15 to 18 have their role in the square, and each can match only one of the four palaces. Those stars are `has[0]` to `has[3]`, and each entry is 0 or 1, so adding them gives the same number. I put this after the palace loop, because `has` is complete only then. I also name the base id `kFirstHasStar`, so the offset of 15 is written once and used both for filling and for reading.

As an example, take square 0, whose palaces are 0, 4, 6 and 8, with star 15 in role 4, star 16 in role 6, and stars 17 and 18 in roles 1 and 2. At present `pairs[3]` reaches 2, `pairYangTuo` becomes 1 and `siShaCount` becomes 2. With the tables, `has[0]` and `has[1]` are 1 while `has[2]` and `has[3]` stay 0, so the row for 15 and 16 sets `pairYangTuo` to 1 and the sum is again 2. If star 16 moves to role 5, both versions give `pairYangTuo` 0 and `siShaCount` 1.

The five listed stars keep their lookup through the palace star lists. I could imagine reading everything through `e.stars`, but its rows are documented as covering ids 1 to 30 only, and all five of these ids are above that. `StarInFourSquares` already asks the question for a whole square, using the same offsets as the pass, so one call per row replaces the four `StarInPalace` calls spread over the inner loop. It returns a bool, which lands in the flag as 0 or 1, the same values as today.

I leave star 7 as its own test. It is a single flag read through `e.stars`, and it lies outside the range of `has`, so a table with one row would add structure without making anything clearer. The transform counts and the `hasHuaGai` test also stay put, since they depend on palace fields and not on star ids. The introductory comment has to say which stars are found through which source, because the tables now make that distinction visible.

Tests should compare complete results rather than the shape of the tables. Useful cases are a palace holding star 20, which must raise both `kongCount` and `shaCount`, and a square with both stars of a pair in different palaces beside one with a single star of the pair. Each of the six pairs and each of the five listed flags should be checked against its own field, since a row pointing at the wrong member is the main mistake this layout still allows. Building a second chart into the same `TNatalAnalysis` would confirm that the counters are cleared. The rules that call `StarInPalace` and `StarInFourSquares` directly are unaffected, because neither predicate changes.

@@ -3,8 +3,10 @@
  * takes each palace's star counts and where the birth-year transform stars sit. The second takes
  * each palace's stem-transform palaces, square and flanking, and the third sums over each
  * four-palace square. The order matters, since the third pass reads the counts, natalHua and
- * stemHuaRoles of all four palaces of a square. Star membership is tested both through the chart's
- * per-palace star lists and through e.stars[].role.
+ * stemHuaRoles of all four palaces of a square. Which stars make up the groups, the listed flags and
+ * the pairs is written in the tables below, each row beside the field it fills. The groups, the
+ * transform stars and kListedStars are found through the chart's per-palace star lists, the other
+ * stars through e.stars[].role.
  */
 #include "interpret/PalaceAnalysis.h"
 
@@ -14,11 +16,56 @@
 // 2, 4 and 6.
 constexpr int kSquareOffsets[4] = {0, 4, 6, 8};
 
-bool among(int id, std::initializer_list<int> ids) {
-    for (int i : ids)
-        if (i == id) return true;
-    return false;
-}
+// A star group: the palace field that counts it, the square field that sums it, and its star ids.
+struct TStarGroup {
+    uint8_t TPalaceAnalysis::*count;
+    uint8_t TSquareAnalysis::*sum;
+    int size;  // entries of ids in use
+    int ids[6];
+
+    bool Has(int id) const {
+        for (int i = 0; i < size; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+};
+
+// A star may stand in several groups: 地空 (20) is both a void and an evil star.
+constexpr TStarGroup kStarGroups[4] = {
+    {&TPalaceAnalysis::kongCount, &TSquareAnalysis::kongSum, 4, {20, 59, 54, 57}},
+    {&TPalaceAnalysis::taoHuaCount, &TSquareAnalysis::taoHuaSum, 6, {6, 9, 29, 30, 33, 64}},
+    {&TPalaceAnalysis::shaCount, &TSquareAnalysis::shaSum, 6, {15, 16, 17, 18, 19, 20}},
+    {&TPalaceAnalysis::jiCount, &TSquareAnalysis::jiSum, 6, {21, 22, 23, 24, 25, 26}},
+};
+
+// Stars looked up in the palace star lists, each with the flag it sets in a square.
+struct TListedStar {
+    int star;
+    uint8_t TSquareAnalysis::*flag;
+};
+
+constexpr TListedStar kListedStars[5] = {
+    {58, &TSquareAnalysis::hasTianXing},
+    {63, &TSquareAnalysis::hasDaHao},
+    {32, &TSquareAnalysis::hasTianXu},
+    {40, &TSquareAnalysis::hasSanTai},
+    {41, &TSquareAnalysis::hasBaZuo},
+};
+
+// TSquareAnalysis::has[i] stands for star kFirstHasStar + i.
+constexpr int kFirstHasStar = 15;
+
+// Two stars and the flag set when both lie in the square. Both ids must be covered by has[].
+struct TStarPair {
+    int first, second;
+    uint8_t TSquareAnalysis::*flag;
+};
+
+constexpr TStarPair kStarPairs[6] = {
+    {22, 23, &TSquareAnalysis::pairChangQu}, {27, 28, &TSquareAnalysis::pairZuoYou},
+    {24, 25, &TSquareAnalysis::pairKuiYue},  {15, 16, &TSquareAnalysis::pairYangTuo},
+    {19, 20, &TSquareAnalysis::pairJieKong}, {17, 18, &TSquareAnalysis::pairHuoLing},
+};
 
 }  // namespace
 
@@ -67,7 +114,7 @@
     for (int r = 0; r < 12; ++r) {
         TPalaceAnalysis& pa = a.palaceAnalysis[r];
         const TPalaceInfo& p = c.palaces[r];
-        pa.kongCount = pa.taoHuaCount = pa.shaCount = pa.jiCount = 0;
+        for (const TStarGroup& g : kStarGroups) pa.*g.count = 0;
         for (int j = 0; j < p.starCount; ++j) {
             int id = p.starIds[j];
             for (int k = 0; k < 4; ++k)
@@ -77,11 +124,8 @@
                     a.natalHuaRoles[k] = static_cast<uint8_t>(r);
                     break;
                 }
-            // 地空 (20) is both a void and an evil star.
-            if (among(id, {20, 59, 54, 57})) ++pa.kongCount;
-            if (among(id, {6, 9, 29, 30, 33, 64})) ++pa.taoHuaCount;
-            if (among(id, {15, 16, 17, 18, 19, 20})) ++pa.shaCount;
-            if (among(id, {21, 22, 23, 24, 25, 26})) ++pa.jiCount;
+            for (const TStarGroup& g : kStarGroups)
+                if (g.Has(id)) ++(pa.*g.count);
         }
         pa.huaGai = p.jiangXingPos == 4 ? 1 : 0;
     }
@@ -103,39 +147,22 @@
     for (int r = 0; r < 12; ++r) {
         TSquareAnalysis& sa = a.squareAnalysis[r];
         sa = TSquareAnalysis{};
-        // pairs[i] counts how many of pair i's two stars lie in the square. Each star has one role
-        // and the four square palaces differ, so a count of 2 means both are present.
-        int pairs[6] = {};
-        static const int pairStars[6][2] = {{22, 23}, {27, 28}, {24, 25}, {15, 16}, {19, 20}, {17, 18}};
         for (int off : kSquareOffsets) {
             const int q = (r + off) % 12;
             const TPalaceAnalysis& pq = a.palaceAnalysis[q];
-            sa.kongSum += pq.kongCount;
-            sa.taoHuaSum += pq.taoHuaCount;
-            sa.shaSum += pq.shaCount;
-            sa.jiSum += pq.jiCount;
-            for (int id = 15; id <= 18; ++id)
-                if (e.stars[id].role == q) ++sa.siShaCount;
-            if (StarInPalace(c, 58, q)) sa.hasTianXing = 1;
-            if (StarInPalace(c, 63, q)) sa.hasDaHao = 1;
-            if (StarInPalace(c, 32, q)) sa.hasTianXu = 1;
-            if (StarInPalace(c, 40, q)) sa.hasSanTai = 1;
-            if (StarInPalace(c, 41, q)) sa.hasBaZuo = 1;
+            for (const TStarGroup& g : kStarGroups) sa.*g.sum += pq.*g.count;
             if (e.stars[7].role == q) sa.hasTianFu = 1;
             for (int i = 0; i < 14; ++i)
-                if (e.stars[15 + i].role == q) sa.has[i] = 1;
-            for (int i = 0; i < 6; ++i)
-                for (int s : pairStars[i])
-                    if (e.stars[s].role == q) ++pairs[i];
+                if (e.stars[kFirstHasStar + i].role == q) sa.has[i] = 1;
             for (int k = 0; k < 4; ++k)
                 if (pq.natalHua[k] || pq.stemHuaRoles[k] == q) ++sa.huaCount[k];
             if (pq.huaGai) sa.hasHuaGai = 1;
         }
-        sa.pairChangQu = pairs[0] == 2;
-        sa.pairZuoYou = pairs[1] == 2;
-        sa.pairKuiYue = pairs[2] == 2;
-        sa.pairYangTuo = pairs[3] == 2;
-        sa.pairJieKong = pairs[4] == 2;
-        sa.pairHuoLing = pairs[5] == 2;
+        for (const TListedStar& s : kListedStars) sa.*s.flag = StarInFourSquares(c, s.star, r);
+        // has[] is complete only here, after all four palaces. Its first four entries are stars
+        // 15..18, the ones siShaCount counts.
+        for (int i = 0; i < 4; ++i) sa.siShaCount += sa.has[i];
+        for (const TStarPair& p : kStarPairs)
+            sa.*p.flag = sa.has[p.first - kFirstHasStar] && sa.has[p.second - kFirstHasStar];
     }
 }
